The dialog that redoes a conversion shows every setting at once, and the dialog that places a picture at its true size starts from a computed rectangle. Once the user has changed something in either of them, the starting values can only be seen again by cancelling and opening the dialog anew. Please give both dialogs a standard Reset button that shows the values the dialog opened with and leaves it open. The button should be enabled only while a control differs from those values, so that it also tells the user whether anything has been changed. OK and Cancel should work as before.

Both dialogs fill their controls once, in the constructor, and after that they connect only two signals of the button box: `accepted` and `rejected`. Nothing in either constructor leads back to the starting values. A user who has tried a few settings and wants to start over has to reject the dialog and open it again.

The need is greatest in the two places where the starting values are hard to retype. `PhotoRedoDialog` loads a whole `PhotoWizardValues`, with threads, size, counts, background and colours. `ImportTrueSizeDialog` starts from a rectangle that `TrueSizeImportRect` works out, and nobody remembers those four numbers after changing them.

Qt already has a fitting button. `QDialogButtonBox::Reset` has the reset role, so clicking it emits neither `accepted` nor `rejected`, and the existing connections stay correct. It also brings its own text. That matters here, because the texts of the dialogs come from numbered strings, and a new number would have to be declared in another file.

For the redo dialog, restoring is a second call of `controls_.Load(values_, picture_, false)`, the same call that fills the controls at the start. I prefer that to setting the controls one by one, because some lists depend on other choices and `Load` is where that order is already settled. `values_` also holds the width and height that the constructor takes from `PhotoWizardSizePreview` when the record has none, so Reset brings those back too.

For the placement dialog, the four `setValue` calls move into a small lambda, `showStart`, which captures the adjusted rectangle. The constructor runs it once and Reset runs it again. Both paths therefore use the same arithmetic, and they cannot drift apart later.

The enabled state needs a baseline to compare with. The obvious choice is the loaded record, or the rectangle itself, but that would be wrong in some cases. A control may show a value in a slightly different form from the one it was given, and the dialog would then claim a change before the user has touched anything. I therefore read the baseline back from the controls immediately after they are filled.

The placement dialog shows this with numbers. Suppose `TrueSizeImportRect` gives left -7, top 10, right 33 and bottom 50 in half units. The boxes then show -3, 5, 20 and 20, because integer division truncates toward zero. `position()` turns them back into left -6, top 10, right 34 and bottom 50. Compared with the raw rectangle, the untouched dialog would already look changed. Compared with its own first `position()`, it does not.

If the user now types 12 as the left edge, the present dialog accepts it and offers no way back to -3. With the new button, `position()` gives left 24 and right 64, which differs from the baseline, so Reset becomes enabled. A click sets the left box to -3 again, and the button is disabled. Typing -3 by hand has the same effect on the button, because the comparison looks at values and not at whether something was ever touched.

In the redo dialog the comparison takes every page into a copy of `values_` and compares it with the baseline, which was taken in the same way. Suppose the background is 0 at the start and the user picks 2. The copy then holds 2, the baseline holds 0, and Reset is enabled. Choosing 0 again disables it. The counts work out as well: an untouched count keeps its exact value according to the contract of `Take`, and starting each time from `values_` means that a count typed back to its displayed figure also compares equal.

One control needs extra care. `Take` leaves out the number of colours when the chosen colour mode has no use for it, while the box goes on showing whatever was typed. A user could switch to a mode with a number, type 50 and switch back, and the taken values alone would then say that nothing has changed. I compare the number box's own value too, so that the button reflects what the dialog shows.

The timing of the refresh matters in the redo dialog. A change of brand refills the type list, probably with that list's signals blocked, so the button has to be refreshed after the refill. Qt runs slots in the order in which they were connected, and the controls connect their own handlers while `controls_` is constructed, which happens before the constructor body runs. My connections therefore come second and read finished lists. `Load` blocks signals as well, so the click handler refreshes the button itself after restoring.

Lifetime deserves a thought, since the dialogs' widgets are members and not heap children. I use `&buttons_` as the context object of the new connections. In both classes `buttons_` is declared after the controls, so it is destroyed before them, and no late signal from a box can reach a lambda that would use a deleted button. Using `this` as the context would keep those connections alive longer than is safe.

The logic that both dialogs share goes into one helper in the anonymous namespace. It takes a function that tells whether the controls differ from the start and a function that restores them, and it returns the refresh to connect. The helper needs no new class member, so the class declarations stay as they are. Comparing the settings uses `std::tie`, which needs `<tuple>`. The list covers the fields the controls can change and leaves out the material, which the dialog only displays. The comment at the top of the file should mention Reset as well.

Callers notice nothing beyond the extra button. `RunPhotoRedoDialog` and `ChooseImportSizeDialog` still depend on whether the dialog was accepted, and Reset does not close it. A test can find the button through the dialog's `QDialogButtonBox`. It should check that Reset is disabled on opening, enabled after a box changes, and disabled again after a click that restores the old value, with the dialog still open. A case with an odd left edge and one with a number typed under another colour mode would pin down the two subtle comparisons.

@@ -6,7 +6,9 @@
  * signals blocked and then refreshes the dependent controls; Take writes one page, or all of them,
  * back. The wizard takes the current page before each step and leaves the choice of page to the
  * core, while the Run and Choose functions each run one modal dialog and report false or -1 on
- * cancel. The redo reminder is a modeless tool window placed at the main window's bottom right.
+ * cancel. The redo dialog and the true-size placement offer Reset, which shows again what the dialog
+ * opened with and is enabled only while a control differs from that. The redo reminder is a modeless
+ * tool window placed at the main window's bottom right.
  */
 #include "qt/photo_dialogs.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <tuple>
 #include <utility>
 
 #include "app/commands.h"
@@ -90,6 +93,39 @@
     text += PaletteCodeWord(v.materialType, false);
     if (!v.materialCatNo.empty()) text += ", " + v.materialCatNo;
     return ToQString(text);
+}
+
+// Compares the settings the controls can change; the material is only displayed.
+bool HasSameSettings(const PhotoWizardValues& a, const PhotoWizardValues& b) {
+    const auto fields = [](const PhotoWizardValues& v) {
+        return std::tie(v.style, v.brand, v.type, v.sizeMode, v.width, v.height, v.countRatio, v.countH,
+                        v.countV, v.background, v.colourMode, v.number, v.designDetail, v.fleshColor,
+                        v.fleshDetail);
+    };
+    return fields(a) == fields(b);
+}
+
+bool HasSamePlace(const BORD& a, const BORD& b) {
+    return std::tie(a.left, a.top, a.right, a.bottom) == std::tie(b.left, b.top, b.right, b.bottom);
+}
+
+// Adds Reset to a dialog's buttons. The button neither accepts nor rejects the dialog: a click runs
+// `restore`, which shows again what the dialog opened with. `changed` tells whether the controls
+// differ from that. The returned function enables or disables the button accordingly; the dialog
+// runs it after every change of a control.
+std::function<void()> AddResetButton(QDialogButtonBox* buttons, std::function<bool()> changed,
+                                     std::function<void()> restore) {
+    QPushButton* reset = buttons->addButton(QDialogButtonBox::Reset);
+    const std::function<void()> refresh = [reset, differs = std::move(changed)] {
+        reset->setEnabled(differs());
+    };
+    QObject::connect(reset, &QPushButton::clicked, reset, [refresh, show = std::move(restore)] {
+        show();
+        // Needed here because the controls may be filled with their signals blocked.
+        refresh();
+    });
+    refresh();
+    return refresh;
 }
 
 } // namespace
@@ -468,6 +504,31 @@
         values_.height = s.height;
     }
     controls_.Load(values_, picture_, false);
+    // The baseline is read back from the controls: one that shows its value in another form than it
+    // was given must not count as changed.
+    PhotoWizardValues start = values_;
+    controls_.Take(-1, &start);
+    const int startNumber = controls_.numberBox()->value();
+    const auto refreshReset = AddResetButton(
+        &buttons_,
+        [this, start, startNumber] {
+            PhotoWizardValues v = values_;
+            controls_.Take(-1, &v);
+            // Take leaves out a number the colour mode has no use for, yet the box still shows it.
+            return !HasSameSettings(v, start) || controls_.numberBox()->value() != startNumber;
+        },
+        [this] { controls_.Load(values_, picture_, false); });
+    // Connected after the controls' own handlers, so the lists that depend on a choice are refilled
+    // before the comparison. The buttons are the context because they are destroyed before the
+    // controls.
+    for (QComboBox* box : {controls_.styleBox(), controls_.brandBox(), controls_.typeBox(),
+                           controls_.sizeBox(), controls_.backgroundBox(), controls_.colourBox(),
+                           controls_.detailBox(), controls_.fleshBox(), controls_.fleshDetailBox()})
+        connect(box, &QComboBox::currentIndexChanged, &buttons_, [refreshReset](int) { refreshReset(); });
+    for (QSpinBox* box : {controls_.widthBox(), controls_.heightBox(), controls_.numberBox()})
+        connect(box, &QSpinBox::valueChanged, &buttons_, [refreshReset](int) { refreshReset(); });
+    for (QDoubleSpinBox* box : {controls_.countAcrossBox(), controls_.countDownBox()})
+        connect(box, &QDoubleSpinBox::valueChanged, &buttons_, [refreshReset](double) { refreshReset(); });
     connect(&buttons_, &QDialogButtonBox::accepted, this, &PhotoRedoDialog::accept);
     connect(&buttons_, &QDialogButtonBox::rejected, this, &PhotoRedoDialog::reject);
 }
@@ -554,10 +615,14 @@
     // zero, so 7 shows as 3 and -7 as -3.
     BORD r{0, 0, 2 * h->wWidth, 2 * h->wHeight};
     TrueSizeImportRect(h, n, &r);
-    left_.setValue(r.left / 2);
-    top_.setValue(r.top / 2);
-    width_.setValue((r.right - r.left) / 2);
-    height_.setValue((r.bottom - r.top) / 2);
+    // Run once now and again by Reset.
+    const auto showStart = [this, r] {
+        left_.setValue(r.left / 2);
+        top_.setValue(r.top / 2);
+        width_.setValue((r.right - r.left) / 2);
+        height_.setValue((r.bottom - r.top) / 2);
+    };
+    showStart();
     form_.addRow(LoadQString(IDS_PHOTO_LABEL_LEFT), &left_);
     form_.addRow(LoadQString(IDS_PHOTO_LABEL_TOP), &top_);
     form_.addRow(LoadQString(IDS_PHOTO_LABEL_WIDTH), &width_);
@@ -566,6 +631,13 @@
     layout_.addWidget(&buttons_);
     connect(&buttons_, &QDialogButtonBox::accepted, this, &ImportTrueSizeDialog::accept);
     connect(&buttons_, &QDialogButtonBox::rejected, this, &ImportTrueSizeDialog::reject);
+    // The boxes hold whole stitches within their ranges, so the baseline is what they give back, not
+    // the rectangle they were filled from.
+    const BORD start = position();
+    const auto refreshReset = AddResetButton(
+        &buttons_, [this, start] { return !HasSamePlace(position(), start); }, showStart);
+    for (QSpinBox* box : {&left_, &top_, &width_, &height_})
+        connect(box, &QSpinBox::valueChanged, &buttons_, [refreshReset](int) { refreshReset(); });
 }
 
 QPushButton* ImportTrueSizeDialog::okButton() {
